Some valid multipart mails are not taken apart correctly. A boundary parameter written with blanks around its "=" is not recognised properly, and the text "boundary=" inside another parameter's name or value is mistaken for the real parameter. Delimiter lines that end in spaces or tabs, which RFC 2046 allows as transport padding, are overlooked. The mail is then reported as irregular with its body whole, or two parts are silently merged into one. Such mails should split into their proper parts and count as clean. Splitting must still take time proportional to the body.

A multipart goes through two steps: `FindBoundary` takes the boundary out of the Content-Type parameters, and `SplitMailBody` cuts the body at the delimiter lines built from it. Both steps compare against fixed text, and both are stricter or looser than the MIME grammar in ways that matter for real mail.

`FindBoundary` looks for the literal text "boundary=" with `FindNoCase` and takes whatever follows the first hit. This has two faults. The search knows nothing about parameter names or quoted values, so it also hits inside them. It also requires the "=" directly after the name and the value directly after the "=", so blanks in either place break it.

Take the parameter text `; comment="boundary=old"; boundary=new`. The first hit is at index 11, inside the quoted comment, so `pos` is 20. The character there is not a quote, so the value runs to the next ";" and the boundary becomes `old"`, with a stray quote at its end. No delimiter in the body will match that. With `; boundary = "b1"` there is no hit at all, and the function returns false. With `; boundary= b1` there is a hit, but the value keeps its leading blank.

`SplitMailBody` has a related fault. Its two patterns are the boundary followed at once by CR LF, and the boundary followed by "--" and CR LF. RFC 2046 lets a delimiter line carry spaces or tabs before its line end, and asks receivers to accept them. Here one trailing space is enough to make the line invisible.

The worst case is a padded delimiter in the middle. For the boundary `b` and the body "--b\r\nA\r\n--b \r\nB\r\n--b--\r\n", the first and closing delimiters are found, so the function returns 1, but its single part is "A\r\n--b \r\nB\r\n". Two parts have become one, and the result claims success. If the first or the closing delimiter is padded and no plain one stands in for it, the function returns 0 instead. That matters to callers, because the file decoder gives up on a mail when `MimeDecode` returns 0, and the analyzer turns the same result into -1.

For the parameter I want a small walk over the text instead of a smarter search for "boundary=". I considered checking only the character before each hit, which would reject `x-boundary=`. It would still accept a hit after a blank inside a quoted comment, and it would do nothing for blanks around the "=". `FindParameter` therefore reads one name at a time, allows blanks on both sides of the "=", and returns the start of the value when the name matches. Otherwise it steps over the value, quoted or not.

The walk should stay lenient about separators. Some writers forget a semicolon, and `; type="a" boundary=x` yields `x` today, so I treat blanks and commas as separators as well as ";". When another parameter's quote never closes, its value is taken to end at the next separator, so `; name="a; boundary=x` still gives `x`. A backslash inside another parameter's quoted value protects the character after it, so an escaped quote does not end that value early.

Some malformed texts do lose out. In `; name="a; boundary="x"` the quote of the name closes at the quote meant to open the boundary, so no boundary is found, whereas the present search happens to find `x`. A "boundary=" glued directly onto an unquoted value is likewise read as part of that value. Both follow from the rule that text inside a value is never a parameter, and I prefer that rule to guessing.

The handling of the boundary value itself stays. A quoted boundary still ends at the next quote, with no backslash processing, because neither a quote nor a backslash is a legal boundary character. An unquoted one still runs to the next ";" with trailing blanks trimmed. A boundary whose quote never closes still makes `FindBoundary` return false.

For the delimiter lines, fixed patterns cannot describe padding of any length. One pattern, CR LF followed by "--" and the boundary, is enough to locate a candidate. `NextDelimiter` then checks for an optional "--", skips blanks and requires CR LF. If something else follows, as in `--b2` when the boundary is `b`, the candidate is ordinary text and the search goes on. This also removes the need for two searches and for the upper limit in `Finder::Find`, which only served to stop the delimiter search at the closing line.

The linear cost has to survive, since the Knuth-Morris-Pratt class exists for it. A boundary comes from a single header line and so holds no line end, while each candidate starts with one. Candidates therefore cannot overlap, and after a rejected candidate the search can resume where the check stopped. Each run of blanks is read once. After an accepted line, the search resumes two bytes before its end, because the CR LF ending one delimiter may also begin the next; that rereads only a constant amount per delimiter. In `FindParameter` each round likewise resumes after the text it has judged, so a long run of blanks is not scanned repeatedly.

The order of events in `SplitMailBody` needs care. At present a closing line before the first delimiter is ignored, since the closing line is searched for only after it. The new code skips such lines explicitly. The missing closing line used to be noticed before any part was stored; now it is noticed while the parts are collected, so `parts` must be cleared before 0 is returned. Otherwise the caller would receive parts along with a failure result.

Working through the body "--b1 \r\nA\r\n--b1-- \r\n" with boundary `b1` confirms the positions. The present code finds neither pattern and returns 0. With the CR LF put in front, the new search finds the first line at 0 and its end at 9, then the closing line at 10. The part is the one byte between them plus the restored CR LF, so "A\r\n". An empty part still becomes a lone CR LF, because in that case the next line begins before `pos`.

Tests should pin the padded first, middle and closing delimiter, with spaces and with tabs, and check the part count as well as the result. They should cover blanks on either side of the "=", a quoted comment containing "boundary=", an `x-boundary` parameter ahead of the real one, and an escaped quote in an earlier value. Some cases guard what must not move: `--b2` is not a delimiter of `b`, a closing line before the first delimiter is ignored, and a multipart without a closing line returns 0 with no parts.

@@ -24,6 +24,27 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first byte at or after pos that is not a blank, or the size of text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Index just past the quote closing the quoted string that opens at pos, or npos when it is not
+// closed. A backslash protects the byte after it.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // Returns the index of the first case-insensitive match at or after from, or npos; a from past the
@@ -60,16 +81,14 @@
   }
   size_t size() const { return pattern_.size(); }
 
-  // First match starting in [from, to - size()], or npos.
-  size_t Find(const std::string& text, size_t from, size_t to = std::string::npos) const {
-    if (to > text.size()) to = text.size();
-    if (pattern_.empty()) return from <= to ? from : std::string::npos;
+  // First match starting at or after from, or npos.
+  size_t Find(const std::string& text, size_t from) const {
+    if (pattern_.empty()) return from <= text.size() ? from : std::string::npos;
     size_t k = 0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
       while (k > 0 && text[i] != pattern_[k]) k = fail_[k];
       if (text[i] == pattern_[k]) ++k;
-      // k bytes have matched, ending at i, so the match starts at i + 1 - k and ends no later than
-      // to.
+      // k bytes have matched, ending at i, so the match starts at i + 1 - k.
       if (k == pattern_.size()) return i + 1 - k;
     }
     return std::string::npos;
@@ -88,15 +107,39 @@
   return nullptr;
 }
 
-// The value of boundary= in a parameter text: quoted up to the closing
-// quote, or up to the next ";" with trailing blanks removed. False when
-// there is none or its quote is not closed.
+// The index where the value of the first parameter called name (any case) starts, or npos. Blanks
+// may stand around the "=", and the values of other parameters are stepped over, so a name inside
+// one of them does not count. Lenient about separators: a blank or "," does as well as ";".
+size_t FindParameter(const std::string& params, const char* name) {
+  size_t pos = 0;
+  for (;;) {
+    pos = params.find_first_not_of("; \t,\"", pos);
+    if (pos == std::string::npos) return std::string::npos;
+    size_t end = params.find_first_of("; \t,\"=", pos);
+    if (end == std::string::npos) return std::string::npos;
+    size_t equals = SkipBlanks(params, end);
+    if (equals == params.size() || params[equals] != '=') {
+      pos = equals;  // a word without a value
+      continue;
+    }
+    size_t value = SkipBlanks(params, equals + 1);
+    if (EqualNoCase(params.substr(pos, end - pos), name)) return value;
+
+    pos = std::string::npos;
+    if (value < params.size() && params[value] == '"') pos = SkipQuoted(params, value);
+    // An unquoted value, or one whose quote is not closed, ends at the next separator.
+    if (pos == std::string::npos) pos = params.find_first_of("; \t,", value);
+    if (pos == std::string::npos) return std::string::npos;
+  }
+}
+
+// The value of the boundary parameter in a parameter text: quoted up to the
+// closing quote, or up to the next ";" with trailing blanks removed. False
+// when there is none or its quote is not closed.
 bool FindBoundary(const std::string& params, std::string& boundary) {
-  size_t at = FindNoCase(params, "boundary=");
-  if (at == std::string::npos) return false;
-  // 9 is the length of "boundary="; e.g. `; boundary="a b"` gives `a b`, and `; Boundary=xyz ;
-  // x=1` gives `xyz`.
-  size_t pos = at + 9;
+  // E.g. `; boundary = "a b"` gives `a b`, and `; Boundary=xyz ; x=1` gives `xyz`.
+  size_t pos = FindParameter(params, "boundary");
+  if (pos == std::string::npos) return false;
   if (pos < params.size() && params[pos] == '"') {
     size_t close = params.find('"', pos + 1);
     if (close == std::string::npos) return false;
@@ -105,7 +148,7 @@
   }
   size_t end = params.find(';', pos);
   if (end == std::string::npos) end = params.size();
-  while (end > pos && (params[end - 1] == ' ' || params[end - 1] == '\t')) --end;
+  while (end > pos && IsBlank(params[end - 1])) --end;
   boundary = params.substr(pos, end - pos);
   return true;
 }
@@ -152,6 +195,36 @@
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// A delimiter line of a multipart body, taken together with the CR LF before it.
+struct DelimiterLine {
+  size_t begin = std::string::npos;  // index of the CR LF before the line; npos when none is found
+  size_t end = 0;                    // index just past the CR LF that ends the line
+  bool close = false;                // whether "--" follows the boundary
+};
+
+// The first delimiter line at or after from; start searches for CR LF, "--" and the boundary.
+// Blanks before the line end are transport padding (RFC 2046, section 5.1.1) and are ignored.
+DelimiterLine NextDelimiter(const std::string& text, const Finder& start, size_t from) {
+  DelimiterLine line;
+  size_t at = start.Find(text, from);
+  while (at != std::string::npos) {
+    size_t pos = at + start.size();
+    bool close = text.compare(pos, 2, "--") == 0;
+    if (close) pos += 2;
+    pos = SkipBlanks(text, pos);
+    if (text.compare(pos, 2, "\r\n") == 0) {
+      line.begin = at;
+      line.end = pos + 2;
+      line.close = close;
+      break;
+    }
+    // Other text follows, e.g. a longer boundary. A boundary holds no line end, so the next match
+    // cannot start before pos.
+    at = start.Find(text, pos);
+  }
+  return line;
 }
 
 }  // namespace
@@ -328,28 +401,28 @@
   // The added CR LF lets a delimiter on the very first line match, since every delimiter is
   // searched for together with the line end before it.
   const std::string text = "\r\n" + body;
-  const Finder delimiter("\r\n--" + boundary + "\r\n");
-  const Finder close("\r\n--" + boundary + "--\r\n");
+  const Finder start("\r\n--" + boundary);
 
   // A preamble before the first delimiter and anything after the closing one are dropped. Without
   // either delimiter nothing is split and 0 is returned.
-  size_t first = delimiter.Find(text, 0);
-  if (first == std::string::npos) return 0;
-  size_t pos = first + delimiter.size();
   // The CR LF ending a delimiter line may also begin the next one (an empty
-  // part), hence the searches from pos - 2.
-  size_t closeAt = close.Find(text, pos - 2);
-  if (closeAt == std::string::npos) return 0;
-
-  for (;;) {
-    size_t next = delimiter.Find(text, pos - 2, closeAt + delimiter.size());
-    bool last = next == std::string::npos || next >= closeAt;
-    size_t end = last ? closeAt : next;
+  // part), hence the searches from two bytes before the end of a line.
+  DelimiterLine line = NextDelimiter(text, start, 0);
+  // A closing line before the first delimiter belongs to the preamble.
+  while (line.close) line = NextDelimiter(text, start, line.end - 2);
+  if (line.begin == std::string::npos) return 0;
+
+  while (!line.close) {
+    size_t pos = line.end;
+    line = NextDelimiter(text, start, pos - 2);
+    if (line.begin == std::string::npos) {
+      parts.clear();  // never closed
+      return 0;
+    }
     // Each part gets back the CR LF that the delimiter took from its last line, and an empty part
     // becomes just CR LF; e.g. body "--b\r\nA\r\n--b--\r\n" yields the one part "A\r\n".
-    parts.push_back((end > pos ? text.substr(pos, end - pos) : std::string()) + "\r\n");
-    if (last) break;
-    pos = next + delimiter.size();
+    parts.push_back((line.begin > pos ? text.substr(pos, line.begin - pos) : std::string()) +
+                    "\r\n");
   }
   return 1;
 }
